The decode benchmarks spend part of their timed loop on work that is not decoding. Each decoded voltage is added to a running per-channel sum whose only purpose is to keep the result alive, and the ratio benchmark reads the thread clock more often than it needs to. This overhead is charged to both decoders, so it understates throughput and pulls the ratio towards one. Make the timed path leaner, so that it covers decoding and storing the volts and little else. Benchmark names, counter names and the input records should stay the same, although the reported figures may shift.

The timed work in these benchmarks is one pass of decodeAll over the record buffer. For each 24-byte record it decodes six voltages into a small local array and then adds each one to sums, one accumulator per channel. At the end it folds the six sums into one double, which the callers hand to benchmark::DoNotOptimize. Nobody reads that number as a result. It exists so that the compiler cannot discard the decoding.

Keeping the result alive that way has a cost inside the measurement. With 20000 records and six channels, one pass performs 120000 floating-point additions that belong to the harness. They also form six serial chains, because each addition to sums[k] needs the one from the previous record, and under ordinary floating-point rules the compiler may not reorder them. The decoder has no such dependency: decodeRecord works only from its own record and the zero offsets. So the harness ties together records that the processor could otherwise overlap freely.

The cost matters more for the fast decoder than for the bit-by-bit one. Both passes pay the same additions, but the fast one has much less work of its own to hide them in. A fixed cost added to both sides of a quotient pulls it towards one, so ratio is biased against the decoder, and decoder_MBps is lower than the decoder deserves. I cannot put a size on this from reading the code, and it has to be measured on the target machine.

What the loop should do instead is what a consumer of the decoder needs at minimum, namely store the volts. I decode one block of kRecordsPerBlock records into a local volts array and reuse that array for the next block. With 20 records, six channels and eight bytes per double it takes 960 bytes, so it stays in the first-level cache. An output array for the whole buffer would take 960000 bytes, twice the size of the input, and would turn the benchmark into a test of the memory system.

Without the sum, something else has to stop the compiler from dropping the stores. The library already used here offers the usual pair for this. Passing the address of volts to DoNotOptimize once makes the array reachable from code that the compiler cannot see through, and ClobberMemory after each block then obliges it to have written every element. Neither call emits arithmetic. Placing the barrier per block rather than per record leaves the compiler free to schedule across the 20 records in between.

I considered keeping the sums and splitting them over several accumulators. That would shorten the dependency chains, but all the additions would remain and the loop would be harder to read. Combining the bit patterns with integer operations has the same flaw, since it is still one extra operation per voltage. Storing is the cheapest sink that still demands all six channels of each record.

The barrier has one side effect to guard against. After ClobberMemory the compiler may have to assume that the vector's own fields have changed, so calling data.data() and data.size() in the loop could mean reloading them for every block. I read both into locals before the loop. This is a small matter, but it is exactly the sort of harness cost I want to avoid.

Stepping by blocks raises the question of a tail. The present loop handles any whole number of records, whereas a block loop would skip a partial block, and the byte counts derived from data.size() would then claim work that was not done. I therefore express the buffer size in blocks: 1000 blocks of 20 records is still 20000 records and 480000 bytes. The input is unchanged, and any later change to the block count still gives whole blocks.

The ratio benchmark has a second, smaller overhead. Each iteration calls threadSeconds four times, although the end of the fast pass and the start of the reference pass are the same moment. One reading can serve both, which leaves three calls. If the readings were 1.0, 1.25 and 3.25 seconds, the fast pass would get 0.25 and the reference pass 2.0. The additions to fastSeconds and referenceSeconds now come after the last reading, so they fall outside both intervals.

As a concrete input, take a record whose byte 0 is 0x01 and whose other bytes are zero. The decoder gives channel 0 a count of -8388607, which is about -10.24 V, and the other channels zero. Today those six values are added to the sums, and if every other record decoded to zero the pass would return about -10.24. With the new loop the same six values land in that record's row of volts, the barrier forces them to be written, and no addition takes place.

There is no asserted result here, so no unit test can pin the gain down. What should be checked is that the generated loop still contains the stores for all six channels and that neither benchmark collapses to an implausible speed, which would mean the barrier had failed. The meaning of decoder_MBps, reference_MBps and ratio shifts slightly, so figures taken with the summing loop should not be compared directly with new ones. The comments need to say what is now being timed.

@@ -1,6 +1,7 @@
 // Record decoder throughput against a straightforward bit-by-bit decoder, in
 // the same run. The instrument delivers at most 0.5 MB/s; the goal for the
-// decoder is at least 1 GB/s of records on one core.
+// decoder is at least 1 GB/s of records on one core. The timed loops decode and
+// store the volts and do no arithmetic of their own on them.
 #include "driver/RecordDecoder.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +15,9 @@
 
 using namespace TorvaneDecode;
 
-constexpr std::size_t kBufferRecords = 20000; // 480 KB: stays in cache, as the decode block does
+// Whole blocks only, since decodeAll steps from block to block.
+constexpr std::size_t kBufferBlocks = 1000; // 480 KB: stays in cache, as the decode block does
+constexpr std::size_t kBufferRecords = kBufferBlocks * kRecordsPerBlock;
 
 const std::vector<std::uint8_t>& records()
 {
@@ -40,25 +43,33 @@
     }
 }
 
+// Decodes the whole buffer block by block into one small output block that is
+// overwritten each time. Summing the volts instead would chain every record to
+// the one before it and charge those additions to the decoder.
 template <void (*Decode)(const std::uint8_t*, const double*, double*)>
-double decodeAll(const std::vector<std::uint8_t>& data)
+void decodeAll(const std::vector<std::uint8_t>& data)
 {
     static const double zero[kChannels] = {};
-    double sums[kChannels] = {};
-    for (std::size_t offset = 0; offset + kRecordBytes <= data.size(); offset += kRecordBytes) {
-        double volts[kChannels];
-        Decode(data.data() + offset, zero, volts);
-        for (std::size_t k = 0; k < kChannels; ++k)
-            sums[k] += volts[k];
+    // Read once: the barrier below would make the compiler reload them.
+    const std::uint8_t* const bytes = data.data();
+    const std::size_t size = data.size();
+
+    double volts[kRecordsPerBlock][kChannels]; // 960 bytes: stays in L1
+    benchmark::DoNotOptimize(&volts[0][0]);
+    for (std::size_t offset = 0; offset + kBlockBytes <= size; offset += kBlockBytes) {
+        const std::uint8_t* const block = bytes + offset;
+        for (std::size_t r = 0; r < kRecordsPerBlock; ++r)
+            Decode(block + r * kRecordBytes, zero, volts[r]);
+        // The address of volts has escaped, so this forces every store.
+        benchmark::ClobberMemory();
     }
-    return sums[0] + sums[1] + sums[2] + sums[3] + sums[4] + sums[5];
 }
 
 template <void (*Decode)(const std::uint8_t*, const double*, double*)> void BM_Decode(benchmark::State& state)
 {
     const auto& data = records();
     for (auto _ : state)
-        benchmark::DoNotOptimize(decodeAll<Decode>(data));
+        decodeAll<Decode>(data);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
@@ -70,19 +81,21 @@
 }
 
 // Both decoders timed in one benchmark, on this thread's CPU time, so the
-// ratio comes from the same moment of a shared, noisy machine.
+// ratio comes from the same moment of a shared, noisy machine. One clock read
+// between the passes both ends the first and starts the second.
 void BM_DecodeRatio(benchmark::State& state)
 {
     const auto& data = records();
     double fastSeconds = 0.0;
     double referenceSeconds = 0.0;
     for (auto _ : state) {
-        double start = threadSeconds();
-        benchmark::DoNotOptimize(decodeAll<decodeRecord>(data));
-        fastSeconds += threadSeconds() - start;
-        start = threadSeconds();
-        benchmark::DoNotOptimize(decodeAll<decodeRecordReference>(data));
-        referenceSeconds += threadSeconds() - start;
+        const double start = threadSeconds();
+        decodeAll<decodeRecord>(data);
+        const double middle = threadSeconds();
+        decodeAll<decodeRecordReference>(data);
+        const double end = threadSeconds();
+        fastSeconds += middle - start;
+        referenceSeconds += end - middle;
     }
     const double megabytes = static_cast<double>(state.iterations()) * static_cast<double>(data.size()) / 1e6;
     state.counters["decoder_MBps"] = megabytes / fastSeconds;
